When a cycle's WAV file is written over an existing one of the same name and the write fails, the existing recording is lost as well, and while a write is under way an unfinished file sits under the .wav name. A recording already in the save folder should survive a failed replacement, and the .wav name should hold only completely written files. Failures must still return false with the present log texts. Replacing may briefly need room for both files and may depend on the folder's permissions. Deleting a cycle's WAV should also clear any unfinished remains of it.

WriteCycleWav opens the final path directly with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file as soon as the open succeeds, before a single new byte is stored. If `written` or `closed` then turns out false, the function logs "Cannot write", calls `std::remove(path.c_str())` and returns false. The removal is meant for the partial file, but by then the partial file and the earlier recording are the same file, so the earlier recording is gone too.

This matters because names do repeat. The comment in CycleWavName says that two starts in the same minute give the same name. The decoder bridge also passes `wavFileName_` together with the shift of the current pass, so several passes of one cycle probably write the same name in turn. When WAV files are being saved, a disk that fills up during a later pass therefore costs the user a good recording from an earlier one.

A smaller consequence has the same cause. If the program is killed between the open and the close, a truncated file stays behind under a normal .wav name. Its header may well be intact and announce the full data length, so it looks like a recording until something tries to read it to the end.

I want to build the new contents under a neighbouring name and rename the result once `fclose` has succeeded. The neighbouring name is the final path with ".part" appended. It lies in the same folder, so the rename normally stays on one file system, and it does not end in .wav. `std::filesystem::rename` replaces an existing regular file, and its `std::error_code` overload fits this file, which already uses that form for removal.

The code suggests two simpler routes, and neither is enough. Dropping the `std::remove` call would keep a file, but it would be the truncated new one, because "wb" has already discarded the old contents. Moving the old file aside first and restoring it on failure would leave a moment with no file under the real name, and a kill at that moment would strand the recording under a backup name. Writing aside and renaming at the end has neither problem.

Take "261209_1940.wav" already present with its 1440044 bytes, and a second write in which `fwrite` stores only part of the buffer. Under the present lines the open empties the file, the short write makes `written` false, and the removal leaves nothing under that name. Under the new lines the short write affects only "261209_1940.wav.part", which is removed, and "261209_1940.wav" keeps its 1440044 bytes. The function returns false with the same "Cannot write" text in both cases.

Now take "x.wav" in a save folder that does not exist. Today `fopen` fails and the log receives "Cannot create", the path of x.wav and the reason in brackets. With the new lines `fopen` fails on the .part name for the same reason. I keep the final path in the message, because that is the name the user knows. The rename adds one more point of failure, for instance when a directory occupies the final name. Today that case already ends in "Cannot create" at the open, so I use the same wording for a failed rename, with `ec.message()` as the reason, and remove the .part file there too.

Some effects come with the approach. While a file is being replaced, the folder needs room for both, so on a nearly full disk a replacement that would have fitted in place can now fail, though the old recording then survives. On POSIX systems a rename depends on the folder's permissions and not on those of the old file, so a read-only recording can be replaced where the open used to fail. A symbolic link at the final name is itself replaced instead of being written through. I accept all three, since the existing contract is to replace the file.

A kill during the write can still leave a .part file. The next write of the same name opens it with "wb" and so overwrites it, but a cycle name normally does not come back. DeleteCycleWav should therefore remove the .part file along with the WAV. Both removals ignore errors, as the present one does, and the failure branches in WriteCycleWav need the same operation, so one small helper can serve them all. The comment in CycleWavName should also say that the later file takes over only once it is complete.

A test should pin down that a successful write leaves no .part file and that a second write replaces the first one's samples. The failure case can be made deterministic by creating a directory at "x.wav.part" next to a valid "x.wav": the write must return false and "x.wav" must be unchanged byte for byte. A directory at "x.wav" itself should give false and no leftover .part file. Finally, DeleteCycleWav should clear a .part file planted beside the WAV and still accept that neither exists.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "common/DateTime.h"
 #include "common/DebugLog.h"
@@ -21,6 +22,18 @@
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The name under which a cycle file is built before it takes its real name. It lies in the same
+// folder, so the rename stays on one file system, and it does not end in .wav, so an unfinished
+// file does not look like a recording.
+std::string PartPath(const std::string& path) { return path + ".part"; }
+
+// Removes a file if it is there.
+void RemoveQuietly(const std::string& path) {
+  std::error_code ec;
+  // The error_code overload reports failures instead of throwing, and any failure is ignored.
+  std::filesystem::remove(path, ec);
 }
 
 std::string SavePath(const std::string& saveFolder, const std::string& wavName) {
@@ -52,7 +65,7 @@
 
 std::string CycleWavName(double utcStart) {
   // The name has minute resolution, so two starts in the same minute give the same name and the
-  // later file replaces the earlier one.
+  // later file replaces the earlier one as soon as it is completely written.
   return FormatDateTime("yymmdd_hhnn", utcStart) + ".wav";
 }
 
@@ -86,7 +99,10 @@
     Put16(&bytes[kWavHeaderBytes + 2 * i], static_cast<uint16_t>(area[i]));
   }
   const std::string path = SavePath(saveFolder, wavName);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  // The bytes go into a part file first, because opening the real name with "wb" would empty a
+  // recording that is already there. The log lines still give the real name.
+  const std::string part = PartPath(path);
+  std::FILE* f = std::fopen(part.c_str(), "wb");
   if (f == nullptr) {
     if (log != nullptr)
       log->Write("Cannot create " + path + " (" + std::strerror(errno) + ") [RX]");
@@ -97,16 +113,27 @@
   const bool closed = std::fclose(f) == 0;
   if (!written || !closed) {
     if (log != nullptr) log->Write("Cannot write " + path + " [RX]");
-    std::remove(path.c_str());
+    RemoveQuietly(part);
+    return false;
+  }
+  // The rename puts the finished file in place of an existing one. If it fails, the existing file
+  // stays as it is.
+  std::error_code ec;
+  std::filesystem::rename(part, path, ec);
+  if (ec) {
+    if (log != nullptr) log->Write("Cannot create " + path + " (" + ec.message() + ") [RX]");
+    RemoveQuietly(part);
     return false;
   }
   return true;
 }
 
 void DeleteCycleWav(const std::string& saveFolder, const std::string& wavName) {
-  std::error_code ec;
-  // The error_code overload reports failures instead of throwing, and any failure is ignored.
-  std::filesystem::remove(SavePath(saveFolder, wavName), ec);
+  const std::string path = SavePath(saveFolder, wavName);
+  RemoveQuietly(path);
+  // Normally there is no part file any more, but one stays behind when the program is ended in the
+  // middle of a write.
+  RemoveQuietly(PartPath(path));
 }
 
 }  // namespace merivac
